EngUnicodeToMultiByteN cannot produce characters above U+FFFF when the ANSI code page is UTF-8, because the two halves of a surrogate pair are converted separately and the character is lost. Such a pair should come out as its one UTF-8 character. Output for other code pages must stay the same.

The loop in EngUnicodeToMultiByteN hands WideCharToMultiByte exactly one UTF-16 unit at a time. That works for any character that fits in one unit, but a character above U+FFFF takes two, a high surrogate followed by a low one. Neither half has a UTF-8 encoding alone, so with cp equal to CP_UTF8 the character cannot survive. The code page can be set through SetCodePages, and 65001 fits its USHORT parameter, so this combination is reachable.

Take the units 0xD83D 0xDE00, which encode U+1F600. Today they cause two conversions of one surrogate each, and the result is two replacements, probably a default character or the '?' fallback for each half. With the pair recognised, one call receives both units and should return the four bytes F0 9F 98 80, which fit in the 8-byte tmp. For the units 'A' 0xD83D, the high surrogate is the last unit, so it is not a pair and is still converted alone, as it is now.

Converting the whole string in one call would also keep pairs together, but the loop works character by character precisely so that a full buffer never splits a character. I therefore keep the loop and let its step be one or two units. The pair test checks the index against units before it looks at the next unit, so it does not read past the input. I limit the longer step to CP_UTF8: under a code page such as 1252 a pair has no mapping, and passing both halves together might change how many default characters come out.

The '?' fallback now covers one step, which may be a whole pair, so its comment has to say that. The check against the output size should need no change as long as it compares the full n, which I still have to confirm. A test should set the ANSI code page to 65001 and pin the four bytes and the count for a pair, a count of 0 for the same pair with room for only 3 bytes, and unchanged output for a pair under 1252.

@@ -21,6 +21,13 @@
 Drivers& D() {
     static auto* d = new Drivers;
     return *d;
+}
+
+// True when text[i] and text[i + 1] are a high and a low surrogate, which together encode one
+// character above U+FFFF. A high surrogate in the last of the units has no partner, and nothing
+// past the end is read for it.
+bool SurrogatePairAt(const WCHAR* text, int i, int units) {
+    return i + 1 < units && text[i] >= 0xD800 && text[i] <= 0xDBFF && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
 }
 
 }  // namespace
@@ -158,10 +165,13 @@
     if (units > 0 && MaxBytesInMultiByteString > 0) {
         // Converted character by character so a full buffer never splits a double-byte character.
         char tmp[8];
-        for (int i = 0; i < units; ++i) {
-            int n = WideCharToMultiByte(cp, 0, UnicodeString + i, 1, tmp, sizeof tmp, nullptr, nullptr);
-            // A unit the code page cannot convert becomes a single '?', so each unit writes at
-            // least one byte.
+        for (int i = 0, take = 1; i < units; i += take) {
+            // UTF-8 encodes a surrogate pair as one character of 4 bytes, so both units are
+            // converted together. For any other code page each unit is converted alone.
+            take = cp == CP_UTF8 && SurrogatePairAt(UnicodeString, i, units) ? 2 : 1;
+            int n = WideCharToMultiByte(cp, 0, UnicodeString + i, take, tmp, sizeof tmp, nullptr, nullptr);
+            // A unit or pair the code page cannot convert becomes a single '?', so each step
+            // writes at least one byte.
             if (n <= 0) {
                 tmp[0] = '?';
                 n = 1;
